The day × period picker lets a window declare that some cells ignore clicks, handle a double click on a cell, turn cell selection off, and set the width of the selection outline. The fitted-picker tests exercise none of these options, and the existing outline check would still pass if the outline were much wider than its default of 4 pixels. Please cover these options in the fitted-picker tests, including a double click where there is no cell, and check that the default outline does not spread into the cell's fill. A regression there would break windows that rely on them.

The fixture wires up `OnCellClick`, which toggles `marked` and counts in `clicks`, but it leaves `OnCellDoubleClick` unset. The picker's header also offers `CellReacts`, `SetSelectable` and `SelectionOutline`, and these tests touch none of them. A change in the widget that ignored one of these options would therefore pass unnoticed here. They are part of what a window can ask of the picker, so they deserve the same treatment as the plain click.

The outline check in `APlainClickSelectsOneCellAndToggles` has a gap of its own. It samples the cell's centre, which must be red, and the pixel at `r.left() + 2`, which must not be. Take a click on cell (2, 1) with the default outline of 4, which covers offsets 0 to 3 from the left edge. The two samples pass, but they would also pass if the widget drew an outline 12 pixels wide, because offset 2 is still covered and the centre is still clear. The test pins a minimum width and says almost nothing about a maximum.

I add a sample at `r.left() + 8` that must be red. With an outline of 4, offset 8 lies in the fill, so the check holds; with an outline of 12, offset 8 lies under the outline, so the check would fail. I choose 8 rather than 4 because the test should not depend on how the inner edge of the outline is drawn. A second test sets `SelectionOutline` to 12 before the click and expects the same offset not to be red, while the centre stays red. Together the two tests show that the width follows the option, and not only that some outline exists.

For double clicks I record the cells in a list in the fixture instead of counting them. A count of 1 would not show which cell was reported, whereas comparing the list with the single point (2, 1) checks the day, the period and the number of reports at once. Installing the hook in `SetUp` means that any test in the fixture can assert on it. I deliberately say nothing about `clicks` after a double click on a reacting cell. The header says that the first press has already acted as a click, but how many ordinary press and release events `QTest::mouseDClick` sends may depend on the Qt version, so an exact count would test Qt and not the picker.

`CellReacts` needs a comparison with a missing cell. A cell that does not react is still a cell, so it should be painted with `CellColor`, while a place without a cell is not. The test makes only (1, 1) decline and first checks that its centre is white. It then clicks and double clicks there, expecting `clicks` to be 0 and the list to be empty, and finally clicks (2, 1), expecting `clicks` to be 1. That last click guards against a picker that stops reacting altogether once the hook is set.

Whether a cell that does not react may still be selected is a different question. The header describes `CellReacts` in terms of clicks and does not settle the matter, so I leave selection out of that test rather than fix an answer that nobody has written down. For the same reason the selection-off test uses a plain click only. With `SetSelectable(false)`, a click on (0, 0) must leave `Selection()` empty, set `marked[0][0]` and bring `clicks` to 1. What a Ctrl click should mean when nothing can be selected is not stated either.

The missing cell (4, 3) is the remaining edge case. Today the test only clicks there once. The header reserves `OnCellDoubleClick` for reacting cells, and its `reacts` helper requires the cell to exist, so a double click on that place must report nothing. Because the double click comes before the existing check that `clicks` is 0, that check then covers both gestures.

I considered separate pickers for these cases, as `FixedPicker` does, but each would have to repeat the captions, colours and exposure wait that the fixture already provides. The options are set on the fixture's own `picker` inside each test, and gtest builds a new fixture object for every test, so no setting leaks into another one. Only test code changes, and the existing checks keep their expectations.

@@ -98,6 +98,8 @@
             marked[d][h] = !marked[d][h];
             ++clicks;
         };
+        // Recorded apart from the clicks, so a test can tell the two gestures from each other.
+        picker.OnCellDoubleClick = [this](int d, int h) { doubleClicked.append(QPoint(d, h)); };
         // Only period 1 asks for a separator, and it is red, so only the gap after that period
         // turns red. The pixel checks sample gaps at x = 30, inside the head column.
         picker.LineAfterHour = [](int h, QColor &c) {
@@ -116,6 +118,8 @@
     TDayPeriodPicker picker;
     bool marked[5][4] = {};
     int clicks = 0;
+    // The cells reported as double-clicked, as (day, period).
+    QList<QPoint> doubleClicked;
 };
 
 TEST_F(FittedPicker, CellsAndHeadsSitWhereTheGeometrySays)
@@ -143,6 +147,18 @@
     // Two pixels in from the left edge falls inside the 4-pixel outline, so that pixel is not the
     // cell's red fill.
     EXPECT_NE(pixel(QPoint(r.left() + 2, r.center().y())), QColor(Qt::red));
+    // Eight pixels in is past the outline, so the fill shows again.
+    EXPECT_EQ(pixel(QPoint(r.left() + 8, r.center().y())), QColor(Qt::red));
+}
+
+TEST_F(FittedPicker, TheOutlineIsAsWideAsAsked)
+{
+    picker.SelectionOutline = 12;
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, centre(2, 1));
+    // The pixel that the default outline leaves to the fill is now under the outline.
+    const QRect r = picker.CellRect(2, 1);
+    EXPECT_NE(pixel(QPoint(r.left() + 8, r.center().y())), QColor(Qt::red));
+    EXPECT_EQ(pixel(r.center()), QColor(Qt::red));
 }
 
 TEST_F(FittedPicker, CtrlClicksOnlySelect)
@@ -166,10 +182,41 @@
     // CellRect still gives a rectangle for the missing cell (4, 3), so the click lands where it
     // would be, and nothing reacts.
     QTest::mouseClick(&picker, Qt::LeftButton, {}, centre(4, 3));
+    QTest::mouseDClick(&picker, Qt::LeftButton, {}, centre(4, 3));
+    EXPECT_TRUE(doubleClicked.isEmpty());
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(picker.Selection().isEmpty());
     // A place without a cell is not painted with CellColor.
     EXPECT_NE(pixel(centre(4, 3)), QColor(Qt::white));
+}
+
+TEST_F(FittedPicker, ACellThatDoesNotReactIsPaintedButIgnoresClicks)
+{
+    picker.CellReacts = [](int d, int h) { return !(d == 1 && h == 1); };
+    // Unlike a place without a cell, it keeps its CellColor.
+    EXPECT_EQ(pixel(centre(1, 1)), QColor(Qt::white));
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, centre(1, 1));
+    QTest::mouseDClick(&picker, Qt::LeftButton, {}, centre(1, 1));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(doubleClicked.isEmpty());
+    // Its neighbour still reacts.
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, centre(2, 1));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FittedPicker, ADoubleClickReportsItsCell)
+{
+    QTest::mouseDClick(&picker, Qt::LeftButton, {}, centre(2, 1));
+    EXPECT_EQ(doubleClicked, QList<QPoint>{QPoint(2, 1)});
+}
+
+TEST_F(FittedPicker, WithoutSelectionAClickStillActs)
+{
+    picker.SetSelectable(false);
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, centre(0, 0));
+    EXPECT_TRUE(picker.Selection().isEmpty());
+    EXPECT_TRUE(marked[0][0]);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FittedPicker, ResizingRebuildsAndEmptiesTheSelection)
